The demo-session picture tool always opens every section of the window, so one section, such as the clips or the memory locations, can only be pictured by making the window very tall or guessing a scroll value. Add an optional last argument, after timeline, that lists the sections to open, separated by commas and named as in OverviewSection, with the others closed. Without it, pictures stay as they are. An unknown name, or a "player" picture without both audioFiles and clips, should stop with a message and status 2. The usage line should list all the arguments.

The tool takes its arguments by position: the output file, the palette, width, height, scroll and timeline. None of them has a say in which sections are open. When the session has loaded, a loop over kAllOverviewSections calls setSectionExpanded(section, true) for each entry, and the comment at the top describes the result as a window with every section open. That is a good default for an overall picture, but a poor one for looking at a single list.

The cost shows as soon as someone wants a section near the bottom. The window is 1100 by 1500 unless told otherwise, and the sections above the wanted one take up the space first. The only remedies today are a larger height or a scroll value in pixels, and the right pixel value depends on how tall the sections above happen to be. Any change to those sections shifts the picture. Closing them is the stable way to bring a section into view.

I considered making the scroll argument accept a section name instead. That would bring the section to the top, but it would still leave every other section open, and it could not show how the window looks with closed sections, which is worth a picture in itself. A list of sections to open covers both needs, and the numeric scroll argument keeps its meaning.

The new argument goes last, at index 7, because the tool is purely positional and existing command lines must keep working. Someone who wants sections but no special timeline passes an empty string for timeline. The present code already reads a missing sixth argument as an empty QString through arguments.value(6), so an empty string is the same as leaving it out. I say this in the top comment, since otherwise the user would have to guess.

The names are the enumerator names of OverviewSection, such as sessionInfo, audioFiles and activePlugins. C++ offers no way to get an enumerator's text, so a small table pairs each section with its name. A static_assert compares the table's length with kAllOverviewSections.size(), so a section added to that array later cannot be left out of the table without the compiler objecting. The same table supplies the list of valid names in the error message, so the two cannot drift apart.

The loop has to keep visiting all the sections, and not just open the listed ones. The per-file settings start with some sections open: sessionInfoExpanded and overviewExpanded default to true. If I only opened what was asked for, a picture of the clips would still have the session information and the overview open above it. Passing openSections->contains(section) as the second argument of setSectionExpanded sets every state explicitly, whatever the window started with.

Take the command line OUT.png light 1100 600 0 "" clips. Under the present lines the seventh argument is ignored: all nine sections are opened, and a window 600 pixels high shows whatever comes first. Under the new lines sectionsNamed returns a set holding only OverviewSection::clips, the loop passes true for clips and false for the other eight, and the clip list follows directly after the closed titles above it.

Now take the same command with clip instead of clips. Today that is also accepted and ignored. With the new lines sectionsNamed finds no match and returns no set, and main prints that the section "clip" is unknown, followed by the nine valid names, and returns 2. That is the status the tool already uses for a missing output file. I prefer stopping to skipping the bad name, because a picture with the wrong sections closed looks plausible and could mislead whoever reads it. The check runs before the window is created, so no picture is written.

The splitting is deliberately strict. A trailing comma gives an empty name, which is reported as unknown, and the quotes in the message make that readable. Spaces around a name are not trimmed either. Naming a section twice is harmless, because the result is a std::set. An empty seventh argument means the same as a missing one, namely every section, so the default picture goes through the same loop with true for each entry.

The "player" picture needs a rule of its own. According to the top comment it plays rows of the audio-file and clip lists, so with either section closed it would not show what it exists to show. The code that plays those rows probably also relies on the lists being filled, and I do not want to depend on whether a closed section fills its list. Requiring both audioFiles and clips for that picture, with a clear message and status 2, avoids the question. Without a sections argument both are in the set, so the plain "player" call passes the check.

There is one thing to check by eye. activePlugins and inactivePlugins are probably parts of the plugins section, so naming only activePlugins would most likely show nothing but a closed plugins title. I leave that to the caller instead of opening plugins implicitly, because the argument should mean exactly what it says. The usage line also needs attention: it stops at height today although scroll and timeline are already read, so I list those two together with sections.

This is a tool for looking at the window, so checking it means running it. A run without the new argument should give the same picture as before, and a run with clips alone should show one open section. A misspelt name should return 2 and leave no file, and so should "player" with only audioFiles listed. A run that names all nine sections should match the default, which also confirms that every section is in the table.

@@ -1,10 +1,13 @@
 // Opens the demo session the way a file window shows it, with every section
-// open, and saves a picture of it: views-screenshot OUT.png [light|dark]
-// [width] [height] [scroll] [timeline], where timeline is "zoomed" (zoomed
-// in both ways, so the scroll bars show) or "selection" (a rectangle drawn
-// on it), or "player" (rows of the audio-file and clip lists played once,
-// one paused half-way, and the player window saved beside OUT.png as
-// OUT-player.png). Run it under xvfb-run to look at the real window.
+// open unless told otherwise, and saves a picture of it: views-screenshot
+// OUT.png [light|dark] [width] [height] [scroll] [timeline] [sections],
+// where timeline is "zoomed" (zoomed in both ways, so the scroll bars show)
+// or "selection" (a rectangle drawn on it), or "player" (rows of the
+// audio-file and clip lists played once, one paused half-way, and the player
+// window saved beside OUT.png as OUT-player.png), or "" for none of these.
+// sections names the sections to open, separated by commas, and closes the
+// others: "tracks,clips". The "player" picture needs audioFiles and clips.
+// Run it under xvfb-run to look at the real window.
 #include "audio_player_model.h"
 #include "audio_player_view.h"
 #include "file_list_section.h"
@@ -24,16 +27,64 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 
 using namespace kestrix;
+
+namespace {
+
+struct SectionName {
+    OverviewSection section;
+    const char *name;
+};
+
+// What the sections argument calls each section.
+constexpr SectionName kSectionNames[] = {
+    {OverviewSection::sessionInfo, "sessionInfo"},
+    {OverviewSection::overview, "overview"},
+    {OverviewSection::tracks, "tracks"},
+    {OverviewSection::audioFiles, "audioFiles"},
+    {OverviewSection::clips, "clips"},
+    {OverviewSection::plugins, "plugins"},
+    {OverviewSection::activePlugins, "activePlugins"},
+    {OverviewSection::inactivePlugins, "inactivePlugins"},
+    {OverviewSection::locations, "locations"},
+};
+static_assert(std::size(kSectionNames) == kAllOverviewSections.size());
+
+// The sections named in `text`, separated by commas; every section when it is
+// empty. None when a name is not known, which is then put into `unknown`.
+std::optional<std::set<OverviewSection>> sectionsNamed(const QString &text, QString &unknown)
+{
+    if (text.isEmpty())
+        return std::set<OverviewSection>(kAllOverviewSections.begin(), kAllOverviewSections.end());
+    std::set<OverviewSection> sections;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                        [&](const SectionName &entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(kSectionNames)) {
+            unknown = name;
+            return std::nullopt;
+        }
+        sections.insert(known->section);
+    }
+    return sections;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: views-screenshot OUT.png [light|dark] [width] [height]\n");
+        std::fprintf(stderr, "usage: views-screenshot OUT.png [light|dark] [width] [height] [scroll] "
+                             "[timeline] [sections]\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -43,6 +94,21 @@
     const int height = arguments.value(4, QStringLiteral("1500")).toInt();
     const int scroll = arguments.value(5, QStringLiteral("0")).toInt();
     const QString timeline = arguments.value(6);
+    QString unknownSection;
+    const auto openSections = sectionsNamed(arguments.value(7), unknownSection);
+    if (!openSections) {
+        std::fprintf(stderr, "unknown section \"%s\"; the sections are", qPrintable(unknownSection));
+        for (const SectionName &entry : kSectionNames)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The player picture is about the rows of these two lists.
+    if (timeline == QLatin1String("player")
+        && !(openSections->contains(OverviewSection::audioFiles) && openSections->contains(OverviewSection::clips))) {
+        std::fprintf(stderr, "the player picture needs the sections audioFiles and clips\n");
+        return 2;
+    }
 
     // The window remembers its sections per file; keep that out of the user's preferences.
     const QTemporaryDir preferences;
@@ -62,7 +128,7 @@
             return;
         }
         for (OverviewSection section : kAllOverviewSections)
-            view->content()->setSectionExpanded(section, true);
+            view->content()->setSectionExpanded(section, openSections->contains(section));
         view->setExpandedItems({"Drum Loop", "Ambience"});
         // A selection, so the picture shows how selected rows look.
         view->selectionManager().setCachedTracks(view->content()->shownTracks());
